The multistream tests call reintentar before any configuration exists, but nothing checks that the client stayed idle. A regression that started it too early would pass unnoticed, because empezar starts it moments later anyway.

Please cover the life cycle around a stored configuration. Neither reintentar before empezar, nor agregar and reintentar after terminar, may start a client, and a later empezar must start them and resume the published figures. The end notice must also arrive when the multistream is already gone, and agregar must accept an inactive destination. These rules decide whether a destination goes live, and no server should be needed.

The weak point is the call to reintentar for y.id under the comment that says there is nothing to restart before a configuration exists. No check follows it. The next statements add another destination and call empezar, which starts the clients in any case. If reintentar wrongly started the client with an empty configuration, that client would fail on its blank key a little earlier and reach the same error the test waits for. The comment states a rule that the code never verifies.

The header of Multitransmision promises more in the same area. A configuration is stored by empezar and is gone after terminar, so reintentar does nothing in either gap and agregar only adds an idle client. A later empezar starts the clients and restarts the one-second refresh. The callback given to terminar runs on the main queue even if the object no longer exists. All of this matters to an operator who ends a broadcast, changes the list and goes live again.

The difficulty is proving that something did not start. Reading the state right after reintentar proves nothing, because a client works on its own serial queue and a wrong start might not have been processed yet. Sleeping for a while would make the test slow and still leave it dependent on timing. I need a point after which a wrong start must have shown itself.

Ending the multistream gives me that point. The callback of terminar runs once the clients have closed, and a start queued on a client earlier should have been handled by then. The destinations I use fail without a server: one has an http address and the other an empty key. A client that had started would therefore have failed, and it would still carry its error after ending, as the existing check on the final kSinClave message shows for finished clients. A client that never started has nothing to keep and is still disconnected.

With values, take destination "uno" with the server "http://127.0.0.1/live" and the key "k". Today the equivalent sequence is reintentar followed by empezar, and the state ends as an error with kDireccionMala whether or not reintentar misbehaved. In the new case reintentar is followed by terminar alone. If the program is right, the client reports desconectado. If reintentar started it, the state is the error with kDireccionMala, and sinEmpezar returns false.

The same first ending also pins down the published figures. No empezar has run, so the refresh has not been started, and the only publication comes from the last refresh that terminar makes. The published map goes from empty to one entry for "uno", so avisos goes from 0 to 1. A second terminar finds identical figures, and avisos must still be 1. That checks the rule that figures are published only when one of them changed, this time with a client present.

The second half of the scenario starts the multistream for real, waits for the failure and ends it. Then it adds "dos", whose key is empty, and also asks to restart it. After another ending, "dos" must still be idle, which covers both agregar and reintentar with the configuration dropped. I do not test the idle state of "uno" at this stage, because it keeps its earlier error and could not tell a wrong restart from none.

The next empezar must bring "dos" to its error. It must also restart the refresh, and this is where the observer earns its place. Its last published state for "dos" is desconectado, left there by the previous ending. Only a new publication can turn that into an error, so waiting for it before calling terminar shows that the refresh is running again. I check the exact messages of both destinations after the final ending, since a client may pass through other states while it restarts.

Reading the last publication needs some care. The ultimas member belongs to the main queue, so the test thread must not touch it directly. I put a small reader in Observador that goes through ColaPrincipal::sync and returns a copy of the state, or an empty optional when the destination was not published. That keeps the thread rule in one place and lets the wait condition stay short. It needs the optional header.

The scenario also registers a key-frame request through pedirClaveCon. A client asks for a key frame when its publication begins, and none of these clients ever gets that far. The counter must therefore still be 0 at the end. It is declared before the multistream so that it outlives the clients that hold the callback.

For the object that is gone, I keep the clients in a local list, call terminar and release the only pointer the test holds to the multistream. The promise must still be fulfilled, and its value tells whether the callback ran on the main queue. The existing helper takes a reference to a living object, so it does not fit here, and a promise written out in the test is clearer than bending the helper. The kept clients must still report kDireccionMala and kSinClave.

The inactive destination needs little. crear leaves inactive destinations out, while agregar is documented to add a client whatever activo says. Today "antes" is active by default, so that difference is not exercised. Giving it activo = false leaves its address as it is, and the error expected from its http address does not change. If agregar started to filter inactive destinations, the count of five figures right after the wait would fail.

Three waits now ask the same question, whether the listed clients have failed, so the loop written inline in the existing test becomes the helper todosEnError with the same condition and the same 30s limit there. I considered a small local server to observe a restart more directly, but it would bring in ports and handshakes. The opening comment says these tests rely on outcomes that need no server, and I extend it to mention the client that is never started.

@@ -1,11 +1,13 @@
 // The multistream's own rules, with clients whose outcome shows without a server: a malformed address or a
-// missing key puts a started client in its error state at once.
+// missing key puts a started client in its error state at once, and one never started is still disconnected
+// after its end.
 #include "streaming/multistream/Multitransmision.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "platform/queues/ColaPrincipal.h"
 #include "streaming/services/ServicioTransmision.h"
@@ -22,6 +24,19 @@
 const std::string kSinClave = "Falta la clave de transmisión";
 
 std::string mensaje(const std::shared_ptr<ClienteRTMP>& c) { return c ? c->estado().mensaje() : "(ninguno)"; }
+
+bool todosEnError(const Multitransmision& m) {
+  for (const auto& e : m.estadisticas()) {
+    if (!e.estadisticas.estado.esError()) return false;
+  }
+  return true;
+}
+
+// Asked after an ending: a client started before it would have failed, and would keep its error.
+bool sinEmpezar(const Multitransmision& m, const Uuid& id) {
+  const auto c = m.cliente(id);
+  return c && c->estado() == EstadoClienteRTMP::desconectado();
+}
 
 bool terminaEnLaColaPrincipal(Multitransmision& m) {
   std::promise<bool> fin;
@@ -42,6 +57,14 @@
   }
   ~Observador() {
     ColaPrincipal::sync([&] { conexion.desconectar(); });
+  }
+  // The destination's state in the last publication; none when it was not there.
+  std::optional<EstadoClienteRTMP> publicado(const Uuid& id) {
+    std::optional<EstadoClienteRTMP> estado;
+    ColaPrincipal::sync([&] {
+      if (const auto it = ultimas.find(id); it != ultimas.end()) estado = it->second.estado;
+    });
+    return estado;
   }
   Conexion conexion;
   Multitransmision::EstadisticasPorDestino ultimas;  // main queue
@@ -76,20 +99,15 @@
 
   // Nothing to restart before a configuration exists.
   m->reintentar(y.id);
-  const auto antes = DestinoMultitransmision{.nombre = "antes", .servidor = "http://antes", .clave = "k"};
+  // Unlike crear, agregar takes an inactive destination too.
+  const auto antes =
+      DestinoMultitransmision{.nombre = "antes", .servidor = "http://antes", .clave = "k", .activo = false};
   m->agregar(antes);
   m->empezar(ConfigVideoCodificada{}, ConfigAudioCodificada{});
   const auto despues = DestinoMultitransmision{.nombre = "después", .servidor = "ftp://despues", .clave = "k"};
   m->agregar(despues);  // started at once with the stored configuration
 
-  ASSERT_TRUE(esperarQue(
-      [&] {
-        for (const auto& e : m->estadisticas()) {
-          if (!e.estadisticas.estado.esError()) return false;
-        }
-        return true;
-      },
-      30s));
+  ASSERT_TRUE(esperarQue([&] { return todosEnError(*m); }, 30s));
   const auto est = m->estadisticas();
   ASSERT_EQ(est.size(), 5u);
   const std::pair<std::string, std::string> esperado[] = {{"uno", kDireccionMala},
@@ -129,6 +147,68 @@
   EXPECT_EQ(m->estadisticas().front().estadisticas.estado.mensaje(), kSinClave);
 }
 
+TEST(Multitransmision, SinConfiguracionNadieEmpiezaYOtroEmpezarLosArranca) {
+  const auto a = DestinoMultitransmision{.nombre = "uno", .servidor = "http://127.0.0.1/live", .clave = "k"};
+  const auto b = DestinoMultitransmision{.nombre = "dos", .servidor = "rtmp://127.0.0.1:1/live", .clave = ""};
+  std::atomic<int> pedidos = 0;
+  auto m = Multitransmision::crear({a});
+  m->pedirClaveCon([&] { ++pedidos; });
+  Observador obs(*m);
+
+  m->reintentar(a.id);
+  ASSERT_TRUE(terminaEnLaColaPrincipal(*m));
+  EXPECT_TRUE(sinEmpezar(*m, a.id));
+  // Only the refresh made on ending has run; the next one finds the same figures and tells nobody.
+  EXPECT_EQ(obs.avisos, 1);
+  EXPECT_TRUE(obs.publicado(a.id) == EstadoClienteRTMP::desconectado());
+  ASSERT_TRUE(terminaEnLaColaPrincipal(*m));
+  EXPECT_EQ(obs.avisos, 1);
+
+  m->empezar(ConfigVideoCodificada{}, ConfigAudioCodificada{});
+  ASSERT_TRUE(esperarQue([&] { return todosEnError(*m); }, 30s));
+  ASSERT_TRUE(terminaEnLaColaPrincipal(*m));
+
+  // The ending dropped the configuration.
+  m->agregar(b);
+  m->reintentar(b.id);
+  ASSERT_TRUE(terminaEnLaColaPrincipal(*m));
+  EXPECT_TRUE(sinEmpezar(*m, b.id));
+  EXPECT_TRUE(obs.publicado(b.id) == EstadoClienteRTMP::desconectado());
+
+  // Started again, and the refresh with them: it publishes the failure before any ending does.
+  m->empezar(ConfigVideoCodificada{}, ConfigAudioCodificada{});
+  ASSERT_TRUE(esperarQue(
+      [&] {
+        const auto e = obs.publicado(b.id);
+        return e && e->esError();
+      },
+      30s));
+  ASSERT_TRUE(terminaEnLaColaPrincipal(*m));
+  EXPECT_EQ(mensaje(m->cliente(a.id)), kDireccionMala);
+  EXPECT_EQ(mensaje(m->cliente(b.id)), kSinClave);
+  // A key frame is asked for as a publication begins, and none did.
+  EXPECT_EQ(pedidos, 0);
+}
+
+TEST(Multitransmision, ElAvisoDeFinLlegaAunqueElObjetoYaNoExista) {
+  auto m = Multitransmision::crear(
+      {DestinoMultitransmision{.nombre = "uno", .servidor = "http://127.0.0.1/live", .clave = "k"},
+       DestinoMultitransmision{.nombre = "dos", .servidor = "rtmp://127.0.0.1:1/live", .clave = ""}});
+  m->empezar(ConfigVideoCodificada{}, ConfigAudioCodificada{});
+  ASSERT_TRUE(esperarQue([&] { return todosEnError(*m); }, 30s));
+  const auto clientes = m->clientesRTMP();
+  ASSERT_EQ(clientes.size(), 2u);
+
+  std::promise<bool> fin;
+  auto f = fin.get_future();
+  m->terminar([&] { fin.set_value(ColaPrincipal::estaEnCola()); });
+  m.reset();
+  ASSERT_TRUE(f.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  EXPECT_EQ(mensaje(clientes[0]), kDireccionMala);
+  EXPECT_EQ(mensaje(clientes[1]), kSinClave);
+}
+
 TEST(DestinoMultitransmision, DesdeUnServicioDelCatalogo) {
   const auto twitch = *ServicioTransmision::buscar("twitch");
   const auto a = DestinoMultitransmision::desdeServicio(twitch, "clave");
